The settings commands that answer lists always answer the whole list, so a page or a phone that needs only part of it must fetch everything and filter it itself. Let callers narrow these lists:

- `get_notifications` takes optional `unreadOnly`, `type`, `search` (title and message) and `limit`.
- `get_industry_templates` takes optional `category` and `search` (name and description).
- `list_cloud_backups` takes optional `search` (file name).

Searches ignore the case of ASCII letters. An empty text filters nothing, and a call without these arguments answers what it does today. A filter of the wrong type is refused like any other mistyped argument.

The rows for `get_notifications` and `get_industry_templates` bind the implementation directly and declare no argument, while `list_cloud_backups` takes only the caller and its configuration. A caller therefore has no way to say which part of a list it wants. Even a device that only shows unread notices receives every notification that `get_notifications` answers, with titles and messages, and has to drop most of them itself.

A page can filter a list it already has, so this is a convenience on the desktop. On the LAN bridge it matters more, because a phone pays for the whole answer each time. It also matters that each client would otherwise write its own matching rules, and two clients could then disagree about what an empty search or a capital letter means. One rule beside the rows settles that for both roads.

I keep the filtering in this file, in small functions between the row and the implementation. `list_cloud_backups_for` already has that shape: it applies something about the call and then hands over to `list_cloud_backups`. The other possibility is to give the implementations the new parameters and let SQL do the work for notifications. That would change `get_notifications()` and `get_industry_templates()`, which are declared in `settings.hpp` for other code as well, and the templates are built in memory anyway. Filtering the answered vector needs no change to either declaration.

The cost is that the whole list is still read on the store's computer before it is narrowed. The saving is in what is converted and sent, not in the read itself. It also means that a filter can only choose among what the implementation answers. If `get_notifications` has a cap of its own, an old unread notice beyond that cap stays absent, exactly as it is today. That still has to be checked, but it is no reason to hold the option back.

The new arguments are all optionals: `opt_flag`, `opt_text` and `opt_i64`. On the desktop a missing optional is accepted, and on the LAN a value that is not given reads as empty, so a call that passes none of them takes the unfiltered path. The LAN also derives the snake_case form of a key, so a device can send either `unread_only` or `unreadOnly` without my listing aliases. The result types stay `Result<std::vector<Notification>>`, `Result<std::vector<IndustryTemplate>>` and `Result<std::vector<CloudBackupEntry>>`, so the shape of each answer is the same.

An empty text needs a decision. A page with a drop-down usually sends `""` for its "all" choice, and a cleared search box gives `""` too. If `type` or `category` compared `""` literally, such a call would probably answer an empty list, which looks like lost data. So `is_chosen` treats `""` like no choice, and `finds` treats an empty search the same way. `unreadOnly` given as false likewise means the same as leaving it out.

For the search I fold only the ASCII letters A to Z and compare everything else byte for byte. Folding by locale would depend on the machine and could damage the bytes of multi-byte characters, whereas leaving those bytes alone keeps a UTF-8 search correct. `std::search` with a comparison of folded characters does this without copying either text. `type` and `category` stay exact comparisons, because they are identifiers that a client picks rather than types by hand.

Take three notifications in this order: one of type `stock` that is unread, one of type `stock` that is read, and one of type `system` that is unread. Today a call with `{"unreadOnly": true, "type": "stock"}` answers all three, because the row reads no argument. With the new function the second is removed by `unread && n.is_read` and the third by `is_chosen`, so only the first remains. With `{"limit": 2}` alone the answer is the first two, and with `{}` it is all three in the same order.

The limit is applied after the filters, since a client that asks for the latest five unread notices expects five unread ones and not whatever is unread among the first five. `std::erase_if` keeps the order of the elements that stay, so the limit cuts the list in the order the implementation gives. A limit of 0 or below answers an empty list, because the value is raised to at least 0 before the resize. A limit above the length changes nothing, since `std::cmp_less` is then false. That comparison also avoids mixing signed and unsigned numbers.

For the cloud listing, the check of the device's target has to stay first, before any request goes out, so I leave that line where it is and filter only after `list_cloud_backups` has succeeded. A failure still returns through `POS_TRY` with its own text. With files named `Store_Monday.bak` and `store_tuesday.bak`, a search for `MONDAY` answers the first one only, where the same call today answers both. A device may also send the configuration's members at the top level of the arguments. `search` is not the name of any member of `CloudBackupConfig`, so the two cannot be confused.

There is one difference for calls that already carry these keys. An extra `type` or `search` sent to these rows is ignored today, and from now on it filters. If it has the wrong type, for instance a number for `type`, the call is refused. That is how the other arguments already behave, and silently ignoring a broken filter would answer a list the caller did not ask for. The permissions, the reply forms and `reads()` on the three rows stay as they are, because narrowing an answer writes nothing.

The registry also records each row's page arguments, and the UI's generated command map is written from them. That map gains optional arguments on three commands, so it probably has to be generated again wherever it is kept. Existing pages should still type-check, since every new argument can be left out. I also expect a call whose argument object is empty to read as having no filters, which follows from the rule that a missing optional is accepted.

Tests should first pin that each of the three commands without arguments answers the same list as its implementation, in the same order. After that I would cover the combination of `unreadOnly` with `type`, a search that matches only the message, and `""` for each text. The limit deserves the values -1, 0, one below the length and one above it. A LAN call with `unread_only` and one with a number for `type` would cover the reading of the arguments. For the cloud listing, a test should confirm that a device naming another server is still refused when it also sends a search.

@@ -1,4 +1,13 @@
 // Command entries of the settings family, each with its face on the LAN bridge as a suffix.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cloud_backup.hpp"
 #include "devices.hpp"
 #include "dispatch/registry.hpp"
@@ -11,6 +20,55 @@
 // {"success": flag}: the flag the implementation answers.
 Json success_flag(Json value) {
     return Json{{"success", value.is_boolean() ? value.get<bool>() : false}};
+}
+
+// Whether `value` is the one chosen; no choice, or "", takes every value.
+bool is_chosen(const std::optional<std::string>& choice, std::string_view value) {
+    return !choice || choice->empty() || *choice == value;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `search` stands in one of the texts, ASCII letters in either case; no search, or "",
+// finds every record.
+bool finds(const std::optional<std::string>& search,
+           std::initializer_list<std::string_view> texts) {
+    if (!search || search->empty()) return true;
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        return std::search(text.begin(), text.end(), search->begin(), search->end(), same) !=
+               text.end();
+    });
+}
+
+// The notifications that pass every filter given, in their order; the limit counts those that
+// passed, and one of 0 or below keeps none.
+Result<std::vector<Notification>> notifications_matching(
+    std::optional<bool> unread_only, const std::optional<std::string>& type,
+    const std::optional<std::string>& search, std::optional<std::int64_t> limit) {
+    auto found = POS_TRY(get_notifications());
+    const bool unread = unread_only.value_or(false);
+    std::erase_if(found, [&](const Notification& n) {
+        return (unread && n.is_read) || !is_chosen(type, n.type) ||
+               !finds(search, {n.title, n.message});
+    });
+    if (limit) {
+        const std::int64_t most = std::max<std::int64_t>(*limit, 0);
+        if (std::cmp_less(most, found.size())) found.resize(static_cast<std::size_t>(most));
+    }
+    return found;
+}
+
+// The built-in templates of a category whose name or description holds the search.
+Result<std::vector<IndustryTemplate>> industry_templates_matching(
+    const std::optional<std::string>& category, const std::optional<std::string>& search) {
+    auto found = POS_TRY(get_industry_templates());
+    std::erase_if(found, [&](const IndustryTemplate& t) {
+        return !is_chosen(category, t.category) || !finds(search, {t.name, t.description});
+    });
+    return found;
 }
 
 // A device writes only the settings of the allow-list; the desktop writes any key.
@@ -25,10 +83,14 @@
     if (c.on_lan()) POS_TRY(check_device_cloud_target(config));
     return test_cloud_connection(std::move(config));
 }
-Result<std::vector<CloudBackupEntry>> list_cloud_backups_for(const dispatch::Caller& c,
-                                                             CloudBackupConfig config) {
+// Only the files whose name holds the search are answered.
+Result<std::vector<CloudBackupEntry>> list_cloud_backups_for(
+    const dispatch::Caller& c, CloudBackupConfig config,
+    const std::optional<std::string>& search) {
     if (c.on_lan()) POS_TRY(check_device_cloud_target(config));
-    return list_cloud_backups(std::move(config));
+    auto found = POS_TRY(list_cloud_backups(std::move(config)));
+    std::erase_if(found, [&](const CloudBackupEntry& f) { return !finds(search, {f.name}); });
+    return found;
 }
 Result<std::string> upload_backup_to_cloud_for(const dispatch::Caller& c,
                                                CloudBackupConfig config) {
@@ -71,7 +133,8 @@
         .lan(LanReply::ok)
         .key("settings.system")
         .writes();
-    r.add("get_industry_templates", &get_industry_templates)
+    r.add("get_industry_templates", &industry_templates_matching, opt_text("category"),
+          opt_text("search"))
         .lan(LanReply::value_fail)
         .key("settings.store_info")
         .reads();
@@ -79,7 +142,11 @@
         .lan(LanReply::ok)
         .key("settings.store_info")
         .writes();
-    r.add("get_notifications", &get_notifications).lan(LanReply::value).session_only().reads();
+    r.add("get_notifications", &notifications_matching, opt_flag("unreadOnly"), opt_text("type"),
+          opt_text("search"), opt_i64("limit"))
+        .lan(LanReply::value)
+        .session_only()
+        .reads();
     r.add("create_notification", &create_notification, text("title").lan_keys("title"),
           text("message").lan_keys("message"), opt_text("type").lan_keys("type"),
           opt_text("relatedId").lan_keys("relatedId", "related_id"))
@@ -115,7 +182,7 @@
         .lan_slow()
         .key("settings.backup")
         .reads();
-    r.add("list_cloud_backups", &list_cloud_backups_for, caller(), config)
+    r.add("list_cloud_backups", &list_cloud_backups_for, caller(), config, opt_text("search"))
         .lan(LanReply::with_data("files", LanReply::Fail::err))
         .lan_slow()
         .key("settings.backup")
